MixerDecimator::Process takes audio through the whole decimator chain one sample at a time. Every mixed sample makes its own recursive call and is copied into a stage's pending buffer, even when a full block of input is already at hand. We want the audio handled in larger runs, with each stage finishing a run before the next stage starts, and with working memory that does not grow with the length of the call. The baseband output must stay exactly as it is now, in the same order, however the caller splits the audio.

Process works strictly per sample today. It replaces a non-finite input with zero, mixes the sample down, steps the oscillator and calls Push with index 0. Push stores that one value in the stage's pending buffer and returns unless the buffer is now full. When it is full, Push runs firdecim_crcf_execute and calls itself with index + 1. The recursion ends when the index equals the number of stages, and there the value is appended to out.

The results are correct, but the structure does not suit the data. Audio normally arrives as a contiguous array, and firdecim_crcf_execute wants a contiguous block, yet every sample goes through pending one element at a time. Each sample also costs a call, a stage lookup and a fill comparison, and most of those calls do nothing except store a value. The work of the stages is interleaved as well, so it is harder to see what one stage does to a stretch of audio.

I want to turn this inside out, so that the outer loop goes over stages and the inner loop goes over samples. Process mixes a run of audio into a working buffer. Each stage then filters that buffer in place and reports how many samples are left, and the next stage continues with that shorter count. After the last stage, whatever remains at the front of the buffer is appended to out. The recursion disappears, and with no stages at all the mixed samples still go straight to out, as they do now.

The pending buffer cannot go away, because a call may end in the middle of a block. Its role shrinks to that case. If a stage has a partial block from earlier, it first tops it up from the new samples and filters it once it is complete. Full blocks after that are filtered directly where they lie in the buffer, and the leftover samples are copied into pending for next time. If the new samples do not complete the partial block, the stage returns zero outputs and keeps what it has.

Filtering in place is safe only if an output never lands on input that is still needed. Topping up a partial block reads at least one sample before it writes one output, and every direct block reads factor samples before it writes one. So written never exceeds read, even with a factor of 1. Each result also goes through a local variable before it is stored, so the filter never writes into a block that it is still reading. The leftover tail starts at read, so it is intact when it is copied to pending.

For the working buffer I prefer a fixed array of 512 complex samples to a vector sized to count. The file comment promises that audio may arrive in pieces of any length, and a vector would grow to the longest call and keep that size. With a fixed array, Process simply goes round again for longer input. 512 is a choice of convenience and not a limit on the caller, and it does not have to be a multiple of any factor, because a chunk boundary is handled just like a call boundary.

Take factors 4 and 2, fresh state and a call with ten samples. Today Push filters in the first stage after samples four and eight, the second stage filters after the eighth, out gains one value, and samples nine and ten wait with fill at 2. In the new form the first stage filters two blocks directly from the buffer, returns 2 and keeps two samples in pending. The second stage receives 2, filters one block and returns 1, so out again gains one value.

Now let a second call bring three samples. At present the first two complete the waiting block, its result becomes the first pending value of the second stage, and the third sample leaves fill at 1 in the first stage. In the new form the first stage reads two samples to complete its block, writes one output and stores the third sample. The second stage receives a single value, stores it and returns 0. Nothing is appended in either version, and both leave the same partial blocks behind.

The output should match bit for bit, not just approximately. The oscillator is still mixed and stepped once per input sample in the same order, and each filter gets the same blocks in the same sequence. liquid also has block versions of these calls, but I stay with the per-sample mixing call and firdecim_crcf_execute so that I do not have to rely on the block versions rounding identically. Process also still mixes exactly the samples it is given, so a SetFrequency call between two Process calls, such as the PSK31 and RTTY receivers can make, takes effect at the same sample as before.

Two smaller things have to follow. The file comment describes Process handing each sample to Push, which would no longer be true, so it needs to describe chunks and stages instead. The fill member becomes a size_t, because it now takes part in arithmetic with buffer sizes; any code that only sets it to zero is unaffected. The public signatures stay as they are, so the receivers need no change.

A test should feed the same audio once in a single call and once in uneven pieces, including pieces shorter than a factor, and require equal output. It should also cross the 512 boundary: 600 samples with factors 4 and 2 are processed as 512 and 88 and must give 64 plus 11, so 75 values. A NaN in the input should give the same output as a zero in its place, and a count of zero should append nothing.

@@ -1,7 +1,7 @@
 /*
  * Moves a chosen audio frequency to zero and lowers the sample rate through a chain of filters.
- * Process mixes each sample with the oscillator and hands it to Dsp::Push, which passes one
- * filtered sample on for each full block of a stage. Partial blocks and filter histories carry
+ * Process mixes audio with the oscillator a chunk at a time and hands the chunk to Dsp::Run, where
+ * each stage filters all of it before the next begins. Partial blocks and filter histories carry
  * over between calls, so audio may arrive in pieces of any length.
  */
 #include "station/modem/MixerDecimator.h"
@@ -9,6 +9,8 @@
 #include <complex>
 #include <liquid/liquid.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,42 @@
     {
         firdecim_crcf filter = nullptr;
         std::vector<Complex> pending;
-        int fill = 0;
+        size_t fill = 0;
+
+        Complex Filter(Complex* block)
+        {
+            Complex y;
+            firdecim_crcf_execute(filter, block, &y);
+            return y;
+        }
+
+        // Filters `count` samples in place and returns how many outputs now stand at the front of
+        // `data`. Samples that do not fill a block wait in `pending`.
+        size_t Run(Complex* data, size_t count)
+        {
+            const size_t factor = pending.size();
+            size_t read = 0;
+            size_t written = 0;
+            if (fill > 0) {
+                read = std::min(count, factor - fill);
+                std::copy_n(data, read, pending.data() + fill);
+                fill += read;
+                if (fill < factor)
+                    return 0;
+                data[written++] = Filter(pending.data());
+            }
+            // `written` never passes `read`, so an output only replaces input already used.
+            for (; count - read >= factor; read += factor)
+                data[written++] = Filter(data + read);
+            fill = count - read;
+            std::copy_n(data + read, fill, pending.data());
+            return written;
+        }
     };
 
     nco_crcf nco = nco_crcf_create(LIQUID_NCO);
     std::vector<Decimator> stages;
+    std::array<Complex, 512> chunk;   // working space; longer audio takes several rounds
 
     ~Dsp()
     {
@@ -31,22 +64,13 @@
         nco_crcf_destroy(nco);
     }
 
-    // Index equal to the number of stages means the chain is done. With factors 4 and 2, eight
-    // inputs give one output.
-    void Push(size_t index, Complex z, std::vector<Complex>& out)
+    // Takes the first `count` samples of `chunk` through the stages in turn and appends what
+    // remains to `out`. With factors 4 and 2, eight inputs give one output.
+    void Run(size_t count, std::vector<Complex>& out)
     {
-        if (index == stages.size()) {
-            out.push_back(z);
-            return;
-        }
-        Decimator& stage = stages[index];
-        stage.pending[size_t(stage.fill++)] = z;
-        if (stage.fill < int(stage.pending.size()))
-            return;
-        stage.fill = 0;
-        Complex y;
-        firdecim_crcf_execute(stage.filter, stage.pending.data(), &y);
-        Push(index + 1, y, out);
+        for (Decimator& stage : stages)
+            count = stage.Run(chunk.data(), count);
+        out.insert(out.end(), chunk.data(), chunk.data() + count);
     }
 };
 
@@ -86,12 +110,14 @@
 void MixerDecimator::Process(const float* samples, int count, std::vector<Complex>& out)
 {
     Dsp& dsp = *m_dsp;
-    for (int i = 0; i < count; ++i) {
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-        Complex mixed;
-        nco_crcf_mix_down(dsp.nco, Complex(x, 0.0f), &mixed);
-        nco_crcf_step(dsp.nco);
-        dsp.Push(0, mixed, out);
+    for (int i = 0; i < count;) {
+        size_t mixed = 0;
+        for (; i < count && mixed < dsp.chunk.size(); ++i) {
+            const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+            nco_crcf_mix_down(dsp.nco, Complex(x, 0.0f), &dsp.chunk[mixed++]);
+            nco_crcf_step(dsp.nco);
+        }
+        dsp.Run(mixed, out);
     }
 }
 
